The driving HUD tests compare the full set of controls expected for a scheme only with a freshly loaded scene, so a control left over after a switch during play could go unnoticed. We want every switch from one touch scheme to another, made through the picker, to end in the HUD that starting in that scheme gives. Also cover two more cases: a click on the picker without touch leaves its list closed, and a second finger can work the other driving controls while the gas is held. Failures should name the scheme in words, not as numbers like -1.

The knowledge of what each scheme should look like sits in a `cases` array local to `SchemesShowTheirControlsAndKeyboardPlayShowsOnlyTheDashboard`. Each of its five entries is loaded from scratch before its `shown` and `hidden` names are compared with the HUD. The test therefore answers what the HUD looks like after a start in a scheme. It says nothing about the HUD after a change of scheme while the scene keeps running.

That second question matters more to a player, because the picker exists to change the scheme during play. A fresh load starts from whatever the scene builder leaves active, while a switch starts from whatever the previous scheme left active. Code that turns on the new controls but forgets one of the old ones passes the first kind of check and fails the second. The steering wheel staying on screen after a change to the joystick would be such a case.

The overlap test encodes the same five ways of playing a second time, as an integer that runs from -1 to 3. From it the test derives `touch`, casts the value to `MobileController`, and compares it with 2 to choose between `NOSButtonSteeringWheel` and `NOSButton`. A third test with its own copy of this knowledge would make that worse. I therefore want one table that the tests share, before I write anything new against it.

The table is `kLayouts`, a vector of `Layout` entries. Each entry holds a name, the touch flag, the scheme, the boost button that the scheme uses, and the two lists of names. The lists are the same strings as in the present `cases`, so no check is lost or loosened. The boost button is a null pointer for the keyboard entry, which corresponds to the present `if (touch)` condition.

I could keep the integers and only lift the array to namespace scope. That would leave the sentinel -1 and the comparison with 2 in place, and both have to be decoded by whoever reads a failure. Scheme 1 is the one entry whose enumerator I do not know for certain, so it keeps its cast from 1, as the loop does today. I name it "no on-screen steering", since its `hidden` list contains the arrow buttons, the wheel and the joystick.

Take the overlap test at 1280 by 720 without touch. Today `scheme` is -1 and `where` reads "1280x720 scheme -1". With the table the same iteration loads the first entry and `where` reads "1280x720, keyboard". `Load` receives the same three kinds of value in both versions: touch off, `TouchScreen` and the screen size.

For the steering wheel, `scheme` is 2 today, so the conditional picks `NOSButtonSteeringWheel`, while the other touch schemes get `NOSButton`. The new code reads the same names from `boostButton`. For the keyboard entry the pointer is null and neither button is switched on, exactly as when `touch` is false. There are still four sizes and five entries, which makes twenty loads.

The switching test runs inside one scene and visits all ordered pairs of the four touch schemes, which makes twelve. A single tour through the schemes would be shorter, but it would leave most pairs untested, and a leftover control depends precisely on which scheme was left. Each pair first sets the starting scheme through `MainAllController::SetMobileController` and then uses the picker for the switch under test. Pairs with equal schemes are skipped, because choosing the current option is not a switch.

After the choice I let ten frames pass before comparing, the same number that `Load` steps. The claim is that the two routes settle in the same HUD, so they should get the same time to settle. I also check that the setting holds the chosen scheme and that the caption equals the matching entry of `kOptions`. A switch from the joystick to the steering wheel must then show `steeringWheel` and hide `joystick`, `leftButton` and `rightButton`. If the joystick stayed, the message would say that it should not show, switched from joystick to steering wheel.

Choosing an option takes two clicks, and the list has to be gone before the next pair clicks the picker again. `Pick` does both clicks and then waits up to 30 frames for `DropdownList/List` to disappear. A fixed number of frames would also do, but waiting for the condition reports a list that stays open instead of letting it confuse the next pair. `Pick` relies on the items being numbered from zero in the order of the enumeration. That is probably so, and an error there would show at once in the setting check.

The picker's refusal of input without touch is checked today only through `IsInteractable()`. That is the state of the widget, not the result of a click. `HeadlessWorld::Click` returns true whenever the object is active, even if the widget refuses the press, so its return value cannot serve as the check. The new test therefore looks at whether the list is open afterwards, and it also asks `EventSystem::WouldReceivePress`, which is documented to be false for an object that is not interactable.

A check that something is absent is weak when the path could simply be wrong. The same test therefore loads the scene again with touch on, performs the same click and expects the list to be there. If the list were ever renamed, this second half would fail, and the first half could not pass silently for the wrong reason.

The last gap is two fingers at once. The event system promises that every pointer is independent, and driving depends on it, since one hand holds the gas while the other steers or brakes. For each touch scheme the new test holds pointer 1 on `gasButton` and presses every other driving control that shows with pointer 2. It uses `pressedObject` to confirm that each finger owns its own control, both during the second press and after it is lifted. The picker is left out, because releasing a finger on it would open a list over the controls.

I do not assert steering or brake values in that test. The only input value I can state with confidence is `throttleInput`, and the pedal test already checks that it returns to 0 after the release. Ownership of the press is what a second finger could disturb, so that is the right thing to pin down. The controls probably all accept presses in their schemes, since the overlap test already requires each to be the handler at its own centre. The new checks add what happens when two of them are held together.

@@ -49,6 +49,30 @@
 const char* const kControls[] = {"leftButton", "rightButton", "steeringWheel", "joystick", "gasButton", "brakeButton",
                                  "handbrakeButton", "NOSButton", "NOSButtonSteeringWheel", "mobileControllersDropdown"};
 
+// One way of playing and the HUD it should give. The two lists need not cover the whole HUD: a name
+// in neither is simply not checked, as with NOSButton where there is no on-screen steering.
+struct Layout {
+  const char* name;  // for failure messages
+  bool touch;
+  MobileController scheme;
+  const char* boostButton;  // the version of the boost button used here, nullptr without touch
+  std::vector<std::string> shown, hidden;
+};
+const std::vector<Layout> kLayouts = {
+    {"keyboard", false, MobileController::TouchScreen, nullptr,
+     {"RevGauge", "SpeedGauge", "Telltales", "KMHLabel", "GearLabel", "RPMLabel", "mobileControllersDropdown"},
+     {"gasButton", "brakeButton", "leftButton", "rightButton", "steeringWheel", "joystick", "handbrakeButton", "TractorDrag"}},
+    {"touch buttons", true, MobileController::TouchScreen, "NOSButton",
+     {"leftButton", "rightButton", "gasButton", "brakeButton", "handbrakeButton", "TractorDrag"},
+     {"steeringWheel", "joystick", "gradualGasButton", "NOSButton"}},
+    {"no on-screen steering", true, static_cast<MobileController>(1), "NOSButton",
+     {"gasButton", "brakeButton", "handbrakeButton"}, {"leftButton", "rightButton", "steeringWheel", "joystick"}},
+    {"steering wheel", true, MobileController::SteeringWheel, "NOSButtonSteeringWheel",
+     {"steeringWheel", "gasButton", "brakeButton"}, {"leftButton", "rightButton", "joystick", "NOSButtonSteeringWheel"}},
+    {"joystick", true, MobileController::Joystick, "NOSButton",
+     {"joystick", "gasButton", "brakeButton"}, {"leftButton", "rightButton", "steeringWheel"}},
+};
+
 // Fixture for the HUD tests. Each test builds the flat track through Load, then looks up HUD
 // objects by path and checks what is active, where it lies on the screen and how it reacts to
 // pointers. The settings and the vehicle services are reached through statics and so outlive a
@@ -87,6 +111,22 @@
     world.Step(10);
   }
 
+  void Load(const Layout& l, int w = 1920, int h = 1080) { Load(l.touch, l.scheme, w, h); }
+
+  // Compares what shows now with the layout's lists. `how` tells how the HUD got there.
+  static void ExpectLayout(const Layout& l, const std::string& how) {
+    for (const auto& n : l.shown) EXPECT_TRUE(Shown(n)) << n << " should show, " << how;
+    for (const auto& n : l.hidden) EXPECT_FALSE(Shown(n)) << n << " should not show, " << how;
+  }
+
+  // Opens the picker, clicks the scheme's option and waits for the list to go. False when the
+  // picker or the option is not there, or when the list stays open.
+  bool Pick(MobileController scheme) {
+    const std::string item = "DropdownList/List/Item" + std::to_string(static_cast<int>(scheme));
+    return world.Click("mobileControllersDropdown") && world.Click(item) &&
+           world.StepUntil([] { return !Shown("DropdownList/List"); }, 30);
+  }
+
   // Finds switched-off objects too, so a non-null result says nothing about visibility. Use Shown
   // for that.
   static SceneObject* Find(const std::string& path) { return EventSystem::FindByPathIncludingInactive(path); }
@@ -114,21 +154,17 @@
   struct Screen {
     int w, h;
   };
-  // Four sizes times five schemes gives twenty scene loads. Scheme -1 stands for play without
-  // touch, while 0 to 3 are cast to MobileController.
+  // Four sizes times five layouts gives twenty scene loads.
   for (const Screen s : {Screen{1280, 720}, Screen{1920, 1080}, Screen{2400, 1080}, Screen{1024, 768}})
-    for (int scheme = -1; scheme < 4; ++scheme) {
-      const bool touch = scheme >= 0;
-      Load(touch, touch ? static_cast<MobileController>(scheme) : MobileController::TouchScreen, s.w, s.h);
-      const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " scheme " + std::to_string(scheme);
+    for (const Layout& l : kLayouts) {
+      Load(l, s.w, s.h);
+      const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + l.name;
       // Needs Find rather than FindByPath, since these pieces may be off. No frame is stepped
       // between here and the checks, so per-frame HUD code gets no chance to switch them off again
       // before their rectangles are read.
       for (const char* g : {"NOSGauge", "turboGauge", "heatGauge", "fuelGauge", "recordingLabel"}) Find(g)->SetActive(true);
-      // The boost button has two versions. Scheme 2, the steering wheel, uses its own, and the
-      // other touch schemes share NOSButton, so one of the two is switched on to match the layout
-      // under test.
-      if (touch) Find(scheme == 2 ? "NOSButtonSteeringWheel" : "NOSButton")->SetActive(true);
+      // The boost button has two versions, and the layout names the one it uses.
+      if (l.boostButton) Find(l.boostButton)->SetActive(true);
 
       std::vector<std::pair<std::string, engine::Rect>> shown;
       // Pieces that are off in this scheme are left out, so controls of different schemes may
@@ -159,33 +195,52 @@
 
 // Which controls show: the scheme table, and without touch only the gauges, lamps and labels.
 TEST_F(DrivingCanvasTest, SchemesShowTheirControlsAndKeyboardPlayShowsOnlyTheDashboard) {
-  // The two lists need not cover the whole HUD. A name in neither is simply not checked for that
-  // scheme, as with NOSButton in scheme 1.
-  struct Case {
-    int scheme;  // -1: no touch
-    std::vector<std::string> shown, hidden;
-  };
-  const Case cases[] = {
-      {-1, {"RevGauge", "SpeedGauge", "Telltales", "KMHLabel", "GearLabel", "RPMLabel", "mobileControllersDropdown"},
-       {"gasButton", "brakeButton", "leftButton", "rightButton", "steeringWheel", "joystick", "handbrakeButton", "TractorDrag"}},
-      {0, {"leftButton", "rightButton", "gasButton", "brakeButton", "handbrakeButton", "TractorDrag"},
-       {"steeringWheel", "joystick", "gradualGasButton", "NOSButton"}},
-      {1, {"gasButton", "brakeButton", "handbrakeButton"}, {"leftButton", "rightButton", "steeringWheel", "joystick"}},
-      {2, {"steeringWheel", "gasButton", "brakeButton"}, {"leftButton", "rightButton", "joystick", "NOSButtonSteeringWheel"}},
-      {3, {"joystick", "gasButton", "brakeButton"}, {"leftButton", "rightButton", "steeringWheel"}},
-  };
-  for (const Case& c : cases) {
-    Load(c.scheme >= 0, c.scheme >= 0 ? static_cast<MobileController>(c.scheme) : MobileController::TouchScreen);
-    for (const auto& n : c.shown) EXPECT_TRUE(Shown(n)) << n << " in scheme " << c.scheme;
-    for (const auto& n : c.hidden) EXPECT_FALSE(Shown(n)) << n << " in scheme " << c.scheme;
+  for (const Layout& l : kLayouts) {
+    Load(l);
+    ExpectLayout(l, std::string("started with ") + l.name);
     auto* picker = Find("mobileControllersDropdown")->GetComponent<engine::Dropdown>();
-    // The picker stays visible without touch, as the first case lists, but must then refuse input.
-    // With any touch scheme it has to be usable.
-    EXPECT_EQ(picker->IsInteractable(), c.scheme >= 0);
+    // The picker stays visible without touch, as the keyboard layout lists, but must then refuse
+    // input. With any touch scheme it has to be usable.
+    EXPECT_EQ(picker->IsInteractable(), l.touch) << l.name;
   }
   // The scene manager found the HUD, and the track has its message box.
   EXPECT_TRUE(game::TractorSceneManager::Instance()->activePlayerCanvas.exists());
   EXPECT_TRUE(game::AlertMessage::instance.exists());
+}
+
+// A switch during play ends in the same HUD as a start in that scheme, whichever scheme it leaves:
+// all twelve ordered pairs of touch schemes, within one scene.
+TEST_F(DrivingCanvasTest, SwitchingInPlayGivesTheSameHudAsStartingThere) {
+  Load(true, MobileController::TouchScreen);
+  const game::VMX_Settings* settings = game::VMX_Settings::Instance();
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts) {
+      if (!from.touch || !to.touch || from.scheme == to.scheme) continue;
+      const std::string how = std::string("switched from ") + from.name + " to " + to.name;
+      game::MainAllController::SetMobileController(from.scheme);
+      world.Step(2);
+      ASSERT_TRUE(Pick(to.scheme)) << how;
+      // As many frames as Load gives a fresh scene, so both ways have the same time to settle.
+      world.Step(10);
+      EXPECT_EQ(settings->mobileController, to.scheme) << how;
+      EXPECT_EQ(Label("mobileControllersDropdown/Label")->text,
+                std::string(game::ControlSchemeDropdown::kOptions[static_cast<int>(to.scheme)])) << how;
+      ExpectLayout(to, how);
+    }
+}
+
+// Without touch a click on the picker leaves its list closed.
+TEST_F(DrivingCanvasTest, KeyboardPlayLeavesThePickerShut) {
+  Load(false, MobileController::TouchScreen);
+  // Click only reports that the picker is there, not that it took the press.
+  ASSERT_TRUE(world.Click("mobileControllersDropdown"));
+  EXPECT_FALSE(Shown("DropdownList/List"));
+  EXPECT_FALSE(EventSystem::WouldReceivePress(Find("mobileControllersDropdown")));
+
+  // The same click with touch opens the list, so the path looked for above is the right one.
+  Load(true, MobileController::TouchScreen);
+  ASSERT_TRUE(world.Click("mobileControllersDropdown"));
+  EXPECT_TRUE(Shown("DropdownList/List"));
 }
 
 // The longest things each label will say still fit its box.
@@ -302,4 +357,29 @@
   EXPECT_FLOAT_EQ(game::InterfaceButton::mobileInputs->throttleInput, 0.0f);
 }
 
+// Two fingers at once: while one is held on the gas pedal, a second works each other driving control
+// that shows, and neither takes the other's control away.
+TEST_F(DrivingCanvasTest, SecondFingerWorksTheOtherControlsWhileTheGasIsHeld) {
+  for (const Layout& l : kLayouts) {
+    if (!l.touch) continue;
+    Load(l);
+    SceneObject* gas = Find("gasButton");
+    ASSERT_TRUE(world.PressOn("gasButton", 1)) << l.name;
+    for (const std::string name : kControls) {
+      // The picker is no driving control, and its list would open over the others.
+      if (name == "gasButton" || name == "mobileControllersDropdown" || !Shown(name)) continue;
+      ASSERT_TRUE(world.PressOn(name, 2)) << name << ", " << l.name;
+      EXPECT_EQ(world.events().pressedObject(2), Find(name)) << name << ", " << l.name;
+      EXPECT_EQ(world.events().pressedObject(1), gas) << "while pressing " << name << ", " << l.name;
+      world.PointerUp(2);
+      world.Step();
+      EXPECT_EQ(world.events().pressedObject(2), nullptr) << name << ", " << l.name;
+      EXPECT_EQ(world.events().pressedObject(1), gas) << "after releasing " << name << ", " << l.name;
+    }
+    // Lifted before the next layout loads, so each one starts without a finger down.
+    world.PointerUp(1);
+    world.Step();
+  }
+}
+
 }  // namespace
